The tuner tests that pin timing (lock on an exact pass, hysteresis, slow drift, hold and release after silence, reset) push their signals at a 44.1 kHz host rate only, where nothing is decimated. A mistake in how hops or hold times scale at 88.2 or 176.4 kHz could pass them unnoticed. I want those tests to hold at 44.1, 88.2 and 176.4 kHz, with the same expected passes. The tests should also pin, at those three rates, how much host input a window and a hop take, and that the input block size does not change the results.

The timing tests in this file express what they expect in pass indices and hops. That works because a hop has a fixed length in analysis samples, and the analysis rate fixes how much time it covers. Today the lock, hysteresis, slow drift, silence and reset tests all pass 44100.0 to `prepare`, either directly or through a `rate` constant. At that host rate the decimation factor is 1, so a host sample and an analysis sample are the same thing, and a confusion between the two cannot show.

The analyser's header says that input at 88.2 kHz and above is low-passed and decimated to 44.1 or 48 kHz first. The hold, release and lock times therefore have to be counted at the analysis rate, while the requested input has to be counted at the host rate. If a time constant were converted with the wrong one of the two, the note would lock or release two or four times too late at the higher rates. The tests at 44.1 kHz would still pass.

I choose 44.1, 88.2 and 176.4 kHz because their factors of 1, 2 and 4 all lead to an analysis rate of exactly 44100. The expected passes, 5 in fast mode and 15 in normal mode, then carry over unchanged. Using 96 kHz instead would bring a second set of numbers: 0.126 s is 14.5 hops of 384 samples at 44.1 kHz but 15.75 hops at 48 kHz. One table for three rates says more clearly that decimation must not move a pass.

The lock and hysteresis tests already take a mode case as their parameter, so the host rate becomes a second dimension through `::testing::Combine`. The alternative is a rate field in `LockCase` and `HysteresisCase`, with each mode row written three times. That would repeat the thresholds and invite the copies to drift apart. A tuple of the case and the rate keeps one row per mode, and a small name function makes a failure read as, for example, `normal_88200`.

The drift, silence and reset tests have no mode dimension, since they run in the mode the analyser starts in. They can share one fixture whose parameter is just the host rate. I prefer this to a loop over rates inside each test. A fatal assertion in a loop would stop the remaining rates from running, whereas separate instances report each rate on its own.

In the lock test I also want to pin the number of passes. Half a second gives 22050 analysis samples at each of the three rates. The first window takes 2560 of them, and the remaining 19490 hold 50 whole hops of 384, so 51 passes are due. At 88.2 kHz the signal is 44100 host samples long, and an analyser that forgot to decimate would produce 109 passes. Checking the count first also makes the later indexing safe.

The hysteresis test needs the most care, because it turns positions in the signal into pass indices. `heldFrom` and `switchFrom` are taken from `signal.size()`, which counts host samples, while `passAt` works with `windowSize` and `hopSize`, which count analysis samples. At 44.1 kHz the first position is 22050, and `passAt (heldFrom + windowSize)` gives 58. At 88.2 kHz the same expression would see 44100 and give 115, which is the wrong stretch of the signal.

The second boundary would be worse. At 88.2 kHz `switchFrom` would be 132300, and `passAt` would return 338, although the 2.5 s signal yields only 281 passes, so the test would index past the end of the vector. Dividing both sizes by the decimation factor where they are taken brings them back to 22050 and 66150. `passAt` then returns 58 and 166 at every rate, and neither the lambda nor its calls need to change. The comment that says input and analysis samples are equal becomes false, so it has to be reworded.

The silence test has the same trap in `toneEnd`. The tone lasts one second, so the first window free of it is 44100 / 384 rounded up, which is pass 115. With 88200 undivided host samples the result would be 230, while the two seconds of signal yield only 224 passes. I divide the tone's length by the factor and keep `rate` as the analysis rate, because the hold and release further down are presumably derived from it. A separate `hostRate` builds the tone and the second of zeros.

The anti-alias filter adds a short delay and rings briefly after the tone stops, so I consider whether that could shift a pass. Pass 115 starts at analysis sample 44160, which is 60 samples after the tone ends. A low-pass near the top of the band should have died away to nothing by then. The hysteresis stretch has a larger margin: pass 58 starts at 22272, 222 samples after the boundary. I therefore keep the tolerances as they are.

The reset test compares the input still needed with `hopSize`, which is a host-side quantity only at factor 1. After half a second, 94 analysis samples are missing, which is 94, 188 or 376 host samples at the three rates. The old bound of 384 would happen to hold for all of them, but it is in the wrong unit, so the bound is scaled by the factor. The tone makes 55 whole cycles in half a second, so the second run joins the first without a jump in phase at any rate.

Two things are worth pinning on their own once the rates are in place. The first is the input accounting. `getInputNeeded` promises host-rate samples, and `pushInput` promises to take no more than that. A quarter window must leave three quarters missing, an oversized offer must be cut off exactly at the full window, and one pass must make room for one hop. At 176.4 kHz the window is 10240 host samples and the hop is 1536.

The second is the block size. With a factor of 4, a block of 1 or 7 samples ends in the middle of a group that decimates to one sample, so the analyser has to carry its position in that group from one call to the next. A block of 4096 is larger than any hop and must be taken in pieces. In all these cases the passes should match those from the default blocks of 512. I compare the notes and flags exactly but give cents and confidence a small tolerance, since filter state may be cleaned of tiny values at the end of a block.

All of this stays within the tests, and the checks that exist today remain at 44.1 kHz with their values. The instances of the parameterised tests get new names, and the drift, silence and reset tests move to the rate fixture, so a filter that selects them by their old name would need updating. The only new include is `<tuple>`. The overview at the top should say why the timing tests share one set of pass indices, so that nobody later adds 96 kHz to the list and finds the tables off.

@@ -4,8 +4,10 @@
  * whether the detection was confident and which note is locked, so timing is expressed in pass
  * indices and hops. The tests follow a note through its life: a confident detection, a lock after
  * enough agreeing passes, hysteresis against a neighbouring note, then hold and release when the
- * signal ends. Others cover decimation of high host rates, the level scale, the A4 reference, and
- * passes that must not allocate.
+ * signal ends. These timing tests run at host rates of 44.1, 88.2 and 176.4 kHz, which are all
+ * analysed at 44.1 kHz, so the same pass indices are expected at each of them. Others cover
+ * decimation of high host rates, the level scale, the A4 reference, and passes that must not
+ * allocate.
  */
 #include "engine/TunerAnalyser.h"
 #include "engine/TunerTestSupport.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -50,6 +53,24 @@
             return (int) i;
 
     return -1;
+}
+
+//==============================================================================
+// The decimation factors are 1, 2 and 4, and each rate divided by its factor is 44100. A pass index
+// or hop count expected at one of these host rates therefore holds at the others too.
+const double ratesAnalysedAt44100[] { 44100.0, 88200.0, 176400.0 };
+
+// The parameter is the host rate.
+class TunerHostRates : public ::testing::TestWithParam<double> {};
+
+std::string rateName (const ::testing::TestParamInfo<double>& info) { return std::to_string ((int) info.param); }
+
+// Builds names such as normal_88200 for the suites that cross a mode case with the host rates.
+template <typename ModeCase>
+std::string modeAndRateName (const ::testing::TestParamInfo<std::tuple<ModeCase, double>>& info)
+{
+    const auto& [mode, hostRate] = info.param;
+    return std::string (mode.fastMode ? "fast" : "normal") + "_" + std::to_string ((int) hostRate);
 }
 
 //==============================================================================
@@ -179,7 +200,7 @@
     int lockingPass;   // 1-based
 };
 
-class TunerLockTime : public ::testing::TestWithParam<LockCase> {};
+class TunerLockTime : public ::testing::TestWithParam<std::tuple<LockCase, double>> {};
 
 // Checks the exact pass and not an upper bound, so a change to the vote count, lock time or hop
 // size will move the numbers in the table.
@@ -187,12 +208,18 @@
 {
     // Three of the last four votes and the lock time: fast 0.04 s (5 hops at 44.1 kHz),
     // normal 0.126 s (15 hops).
-    TunerAnalyser analyser;
-    analyser.prepare (44100.0);
-    analyser.setFastMode (GetParam().fastMode);
-
-    const auto passes = tunertest::run (analyser, tunertest::sine (44100.0, 110.0, 0.5));
-    const auto lockIndex = GetParam().lockingPass - 1;
+    const auto& [mode, hostRate] = GetParam();
+    TunerAnalyser analyser;
+    analyser.prepare (hostRate);
+    analyser.setFastMode (mode.fastMode);
+    ASSERT_DOUBLE_EQ (analyser.getAnalysisRate(), 44100.0);
+
+    const auto passes = tunertest::run (analyser, tunertest::sine (hostRate, 110.0, 0.5));
+    const auto lockIndex = mode.lockingPass - 1;
+
+    // Half a second is 22050 analysis samples at every host rate: one window of 2560 and then 50
+    // whole hops of 384.
+    ASSERT_EQ (passes.size(), (size_t) 51);
 
     // The passes before the lock are already confident, which shows that the delay comes from the
     // voting and lock time and not from a weak detection. The confidence is published even while
@@ -211,7 +238,10 @@
     EXPECT_NEAR (locked.cents, 0.0f, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Modes, TunerLockTime, ::testing::Values (LockCase { true, 5 }, LockCase { false, 15 }));
+INSTANTIATE_TEST_SUITE_P (Modes, TunerLockTime,
+                          ::testing::Combine (::testing::Values (LockCase { true, 5 }, LockCase { false, 15 }),
+                                              ::testing::ValuesIn (ratesAnalysedAt44100)),
+                          modeAndRateName<LockCase>);
 
 //==============================================================================
 struct HysteresisCase
@@ -225,31 +255,33 @@
     float switchingLimit;  // published cents on the old note while the switch is pending
 };
 
-class TunerHysteresis : public ::testing::TestWithParam<HysteresisCase> {};
+class TunerHysteresis : public ::testing::TestWithParam<std::tuple<HysteresisCase, double>> {};
 
 TEST_P (TunerHysteresis, HoldsTheNoteAgainstASmallDetuneAndSwitchesPastTheThreshold)
 {
-    const auto& c = GetParam();
-    constexpr double rate = 44100.0;
+    const auto& [c, rate] = GetParam();
     TunerAnalyser analyser;
     analyser.prepare (rate);
     analyser.setFastMode (c.fastMode);
+    const auto factor = (size_t) analyser.getDecimationFactor();
 
     std::vector<float> signal;
     // Carried from one stretch to the next so the tone has no jump in phase at the joins, which
     // could disturb the detection there.
     double phase = 0.0;
     tunertest::appendGlide (signal, rate, 0.5, 110.0, 0.0, 0.0, phase);
-    const auto heldFrom = signal.size();
+    // The signal is built at the host rate, but both boundaries are kept in analysis samples, the
+    // unit of the window and the hop.
+    const auto heldFrom = signal.size() / factor;
     tunertest::appendGlide (signal, rate, 1.0, 110.0, c.heldCents, c.heldCents, phase);
-    const auto switchFrom = signal.size();
+    const auto switchFrom = signal.size() / factor;
     tunertest::appendGlide (signal, rate, 1.0, 110.0, c.switchCents, c.switchCents, phase);
 
     const auto passes = tunertest::run (analyser, signal);
     // Gives the first pass whose window reaches beyond the given sample. Pass i covers hop * i up
     // to hop * i + windowSize, so adding windowSize to a boundary yields the first pass lying
     // wholly after it. The argument must be at least windowSize or the unsigned subtraction wraps.
-    // Input samples equal analysis samples here because 44.1 kHz is not decimated.
+    // It counts analysis samples, as heldFrom and switchFrom do.
     auto passAt = [&] (size_t sample) { return (sample - TunerAnalyser::windowSize) / TunerAnalyser::hopSize + 1; };
 
     // Held: every pass whose window lies in the detuned stretch keeps A2 and shows the detune.
@@ -288,14 +320,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, TunerHysteresis,
-                          ::testing::Values (HysteresisCase { true, 52.0, 60.0, 80.0f },
-                                             HysteresisCase { false, 50.5, 65.0, 35.0f }));
+                          ::testing::Combine (::testing::Values (HysteresisCase { true, 52.0, 60.0, 80.0f },
+                                                                 HysteresisCase { false, 50.5, 65.0, 35.0f }),
+                                              ::testing::ValuesIn (ratesAnalysedAt44100)),
+                          modeAndRateName<HysteresisCase>);
 
 // Climbs by 55 cents within a second and then rests there, close to the midpoint, where a tuner
 // without hysteresis could flip between the two notes.
-TEST (TunerAnalyser, SlowDriftPastTheLimitMovesTheNoteOnceAndStays)
-{
-    constexpr double rate = 44100.0;
+TEST_P (TunerHostRates, SlowDriftPastTheLimitMovesTheNoteOnceAndStays)
+{
+    const auto rate = GetParam();
     TunerAnalyser analyser;
     analyser.prepare (rate);
 
@@ -332,18 +366,21 @@
 }
 
 //==============================================================================
-TEST (TunerAnalyser, SilenceHoldsTheReadingBrieflyThenInvalidatesAndReleases)
-{
-    constexpr double rate = 44100.0;
+TEST_P (TunerHostRates, SilenceHoldsTheReadingBrieflyThenInvalidatesAndReleases)
+{
+    const auto hostRate = GetParam();
     constexpr int hop = TunerAnalyser::hopSize;
     TunerAnalyser analyser;
-    analyser.prepare (rate);
-
-    auto signal = tunertest::sine (rate, 110.0, 1.0);
-    const auto toneEnd = (int) signal.size();
+    analyser.prepare (hostRate);
+    // Every duration below is counted in analysis samples; only the signal is built at the host
+    // rate.
+    const auto rate = analyser.getAnalysisRate();
+
+    auto signal = tunertest::sine (hostRate, 110.0, 1.0);
+    const auto toneEnd = (int) signal.size() / analyser.getDecimationFactor();
     // One second of zeros follows the one-second tone, long enough for the hold, the release and
     // the final clearing to happen in turn.
-    signal.resize (signal.size() + (size_t) rate, 0.0f);
+    signal.resize (signal.size() + (size_t) hostRate, 0.0f);
 
     const auto passes = tunertest::run (analyser, signal);
     // Rounds toneEnd / hop up, which gives the first pass whose window contains no tone at all.
@@ -488,23 +525,77 @@
     }
 }
 
-TEST (TunerAnalyser, ResetTrackingForgetsTheNoteButKeepsTheWindow)
-{
-    TunerAnalyser analyser;
-    analyser.prepare (44100.0);
+TEST_P (TunerHostRates, ResetTrackingForgetsTheNoteButKeepsTheWindow)
+{
+    const auto hostRate = GetParam();
+    TunerAnalyser analyser;
+    analyser.prepare (hostRate);
     // Run only for the state it leaves behind, a full window and a lock on A2.
-    tunertest::run (analyser, tunertest::sine (44100.0, 110.0, 0.5));
+    tunertest::run (analyser, tunertest::sine (hostRate, 110.0, 0.5));
     ASSERT_EQ (analyser.getLockedNote(), 45);
 
     analyser.resetTracking();
     EXPECT_EQ (analyser.getLockedNote(), -1);
     // Tells the two kinds of reset apart: with an emptied window the analyser would ask for a
-    // whole window again and not for one hop at most.
-    EXPECT_LE (analyser.getInputNeeded(), TunerAnalyser::hopSize);   // the window keeps its samples
-
-    const auto passes = tunertest::run (analyser, tunertest::sine (44100.0, 110.0, 0.5));
+    // whole window again and not for one hop at most. The needed input is in host samples.
+    EXPECT_LE (analyser.getInputNeeded(), TunerAnalyser::hopSize * analyser.getDecimationFactor());
+
+    const auto passes = tunertest::run (analyser, tunertest::sine (hostRate, 110.0, 0.5));
     EXPECT_EQ (firstValid (passes), 4);   // a fresh lock: five passes again
 }
+
+TEST_P (TunerHostRates, WindowAndHopAreFilledInHostSamples)
+{
+    TunerAnalyser analyser;
+    analyser.prepare (GetParam());
+    const auto fullWindow = TunerAnalyser::windowSize * analyser.getDecimationFactor();
+    const auto quarter = fullWindow / 4;
+    const auto signal = tunertest::sine (GetParam(), 110.0, 0.5);
+
+    EXPECT_EQ (analyser.pushInput (signal.data(), quarter), quarter);
+    EXPECT_EQ (analyser.getInputNeeded(), fullWindow - quarter);
+    EXPECT_FALSE (analyser.isWindowFull());
+
+    // A whole window is offered where only three quarters fit, so the rest has to be refused.
+    EXPECT_EQ (analyser.pushInput (signal.data() + quarter, fullWindow), fullWindow - quarter);
+    EXPECT_EQ (analyser.getInputNeeded(), 0);
+    EXPECT_TRUE (analyser.isWindowFull());
+
+    // One pass makes room for exactly one hop.
+    analyser.analyse();
+    EXPECT_FALSE (analyser.isWindowFull());
+    EXPECT_EQ (analyser.getInputNeeded(), TunerAnalyser::hopSize * analyser.getDecimationFactor());
+}
+
+TEST_P (TunerHostRates, BlockSizeDoesNotChangeThePasses)
+{
+    const auto signal = tunertest::sine (GetParam(), 110.0, 0.5);
+    TunerAnalyser reference;
+    reference.prepare (GetParam());
+    const auto expected = tunertest::run (reference, signal);
+
+    // Blocks of 1 and 7 end between two decimated samples at the higher rates, and 4096 is more
+    // than one hop takes at any of them.
+    for (int blockSize : { 1, 7, 4096 })
+    {
+        TunerAnalyser analyser;
+        analyser.prepare (GetParam());
+        const auto passes = tunertest::run (analyser, signal, blockSize);
+        ASSERT_EQ (passes.size(), expected.size()) << "block size " << blockSize;
+
+        for (size_t i = 0; i < passes.size(); ++i)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (blockSize) + ", pass " + std::to_string (i));
+            ASSERT_EQ (passes[i].confident, expected[i].confident);
+            ASSERT_EQ (passes[i].lockedNote, expected[i].lockedNote);
+            ASSERT_EQ (passes[i].reading.valid, expected[i].reading.valid);
+            ASSERT_NEAR (passes[i].reading.cents, expected[i].reading.cents, 0.01f);
+            ASSERT_NEAR (passes[i].reading.confidence, expected[i].reading.confidence, 0.001f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AnalysedAt44100, TunerHostRates, ::testing::ValuesIn (ratesAnalysedAt44100), rateName);
 
 TEST (TunerAnalyser, NonFiniteInputIsTreatedAsSilence)
 {
